The dashboard tests cannot tell which of two overlapping loads ends up on screen, because every successful answer they script carries the same figures. A slow answer to an earlier request could bring old figures back and no check would fail. Cover a first load, a refresh and a pull that are overtaken by a later refresh, answers that arrive in order, and a later refresh that fails. Also cover recovery after a failed first load and closing the screen with two requests open. The refused reload should be judged once its answer is handled, not after a fixed pause.

The dashboard loads when it is created, on a pull, and whenever its refresh counter moves, so two loads can easily be under way at once. The rule that matters then is that an answer to an earlier request must not replace what a later request has already shown. Staff who see the number of active students jump back to an old value have no way of knowing that it is old.

The present checks cannot see this, because the only successful answer is kGood. It always gives 120 in counter 0 and 300 in counter 3, with one class today and one on a later day. If two loads overlap and both get kGood, the screen reads the same whichever answer is applied last. A fault in the ordering would leave those checks green.

So the first need is answers that differ. I add kOlder, with 118 active students, 298 people and an empty agenda, and kNewer, with 131, 312 and a single class for today. The agenda differs as well as the counters, because a reload that updated the numbers but kept the old classes would be just as wrong for the user.

To compare a whole answer at once I add a helper, shown, which writes counters 0 and 3, the groups in hoy and the size of proximos as one text. kGood then reads 120/300 [Pasarela A] 1, and kNewer reads 131/312 [Pasarela C] 0. One comparison catches a mixture of two answers, which separate checks on single counters would miss. I leave counters 1 and 2 out of the text, because valueOf takes a bare index and nothing I rely on here fixes which figure those two indexes carry.

The second need is control over the order of arrival. A delay such as the present 200 milliseconds only makes an order likely, and a slow machine can upset it. The test server already offers FakeHold, which keeps an answer back until the test releases it. That states the order exactly, so I use it for every overlap and also for the closed-screen case, where it replaces the delay.

There is a subtlety in scripting two answers for the same path. One-shot answers are handed out in the order in which requests arrive, and two requests sent back to back may travel on different connections. The helper reload therefore scripts one answer, asks for a refresh, and returns true only when the server has counted one more request. The next scripted answer then belongs to the next request without doubt.

Take the refresh case with concrete values. The screen shows 120/300 from kGood, a first refresh is held with kOlder, and a second refresh brings kNewer, so the text becomes 131/312 [Pasarela C] 0. When the hold is released, the text must still be that one. A screen that simply applied whatever came last would read 118/298 [] 0 and fail. With kGood scripted for both requests, the same faulty screen would read 120 in counter 0 either way and pass.

The first load deserves its own case, since it starts while nothing is shown and the loading indicator is on. Its held answer arrives after the refresh has filled the screen. I expect the newer figures to stay and loading to be off once both requests are finished. I do not assert the state of loading in between, because that depends on bookkeeping between two indicated fetches which is not the point of this case.

The pull adds one more promise: pulling describes the reload that the user started, not whatever happens to be on screen. While the pull's answer is held, a refresh can already show kNewer, and pulling must still be true. After the release, pulling must end even though the late answer is dropped. This catches a version that ends the pull only when its answer is applied.

The rule must not be too strict either. ListScreen::fetch drops an answer as late only when a later fetch has already been applied, not merely started. Two cases pin that down. With both answers held and released in order, the screen shows kOlder first and kNewer afterwards. With the later refresh answered by a 502, the earlier answer is still welcome when it arrives, so the text goes from 120/300 [Pasarela A] 1 to 118/298 [] 0. A rule that compared against the newest started request would fail both.

The failed first load currently ends with empty counters, empty agenda lists and three quick links, and nothing there asks whether the screen recovers. I let the server answer with kGood, ask for a refresh, and expect the full text of that answer and no indicator. Recovery is what a user relies on after a short outage, and it belongs beside the failure it follows.

The refused reload waits 50 milliseconds before checking that nothing changed. If the answer takes longer, the checks run before it has been handled and prove nothing. Waiting until Http::waiting() is 0 ties the checks to the event that matters, because that counter tells how many requests have not yet handed over their outcome. I keep the checks on loadingChanged and on the counters, and I add the comparison of the full text, there and after the failed pull, so the agenda is covered as well.

The closed-screen case marks the storage with 0xA5 and checks that no byte changes when the answer arrives. It has only one request open at present. I add a held refresh before the destructor runs and release both answers after the storage is marked. The test then waits for two finished replies and for no request left waiting, so both suspended loads have had their chance to touch the dead screen.

I considered a single table-driven test for the overlaps, but the first load, the refresh and the pull start differently and promise different things about loading and pulling, so a table would need branches in its body. Separate cases with a shared reload helper read more plainly, and a failing name says which promise broke. Since the program's code does not change, all of these checks should describe behaviour that it already has. The one inference I lean on is that a pull dropped as late finishes through the same path as a failed one, which is probably so because both simply end the fetch.

@@ -1,7 +1,9 @@
 /*
  * Checks the dashboard's loading, refresh and navigation rules against a scripted server, with a
  * teacher user set up in init. kGood is a complete answer with counters and a two-day agenda.
- * Tests read the counters through valueOf and the agenda through hoy and proximos. cleanup drops
+ * kOlder and kNewer carry other figures, so a test sees which of several answers is on screen; a
+ * FakeHold decides when an answer arrives. Tests read the counters through valueOf, the agenda
+ * through hoy and proximos, and one whole answer through shown. cleanup drops
  * the session before stopping the server and waits until no request is left outstanding.
  */
 #include "screens/dashboard/dashboard_screen.h"
@@ -30,10 +32,30 @@
     "total_modelos":45,"total_personas":300,"agenda":[
     {"es_hoy":true,"dia":"Lunes","fecha":"2025-03-10","grupo":"Pasarela A","grupo_id":4,"numero_clase":3,"temas":[]},
     {"es_hoy":false,"dia":"Viernes","fecha":"2025-03-14","grupo":"Foto B","grupo_id":5}]})";
+// Answers for overlapping reloads, different from kGood in the figures and in the agenda.
+const QByteArray kOlder = R"({"ok":true,"estudiantes_activos":118,"grupos_activos":7,"grupos_graduados":2,
+    "total_modelos":44,"total_personas":298,"agenda":[]})";
+const QByteArray kNewer = R"({"ok":true,"estudiantes_activos":131,"grupos_activos":9,"grupos_graduados":2,
+    "total_modelos":46,"total_personas":312,"agenda":[
+    {"es_hoy":true,"dia":"Lunes","fecha":"2025-03-10","grupo":"Pasarela C","grupo_id":6,"numero_clase":1,"temas":[]}]})";
+// What shown gives once each answer is on screen.
+const QString kGoodShown = u"120/300 [Pasarela A] 1"_s;
+const QString kOlderShown = u"118/298 [] 0"_s;
+const QString kNewerShown = u"131/312 [Pasarela C] 0"_s;
 
 // Value text of one counter card by index; after a failed first load each one reads --.
 QString valueOf(const DashboardScreen &screen, int counter) {
     return screen.counters().at(counter).toMap().value("value").toString();
+}
+
+// One answer as the screen shows it: counters 0 and 3, today's groups, the number of later classes.
+QString shown(const DashboardScreen &screen) {
+    QStringList grupos;
+    const QVariantList rows = screen.hoy();
+    for (const QVariant &row : rows)
+        grupos << row.toMap().value("grupo").toString();
+    return u"%1/%2 [%3] %4"_s.arg(valueOf(screen, 0), valueOf(screen, 3), grupos.join(u", "_s),
+                                  QString::number(screen.proximos().size()));
 }
 } // namespace
 
@@ -63,6 +85,12 @@
         QVERIFY(screen.hoy().isEmpty());
         QVERIFY(screen.proximos().isEmpty());
         QCOMPARE(screen.quickLinks().size(), 3);
+
+        // The next good answer fills what the failed first load left empty.
+        m_server->on("GET", kPath, FakeResponse::json(kGood));
+        DashboardScreen::requestRefresh();
+        QTRY_COMPARE(shown(screen), kGoodShown);
+        QTRY_VERIFY(!screen.loading());
     }
 
     void unreachableServerEndsTheIndicator() {
@@ -85,10 +113,11 @@
         QSignalSpy loading(&screen, &DashboardScreen::loadingChanged);
         DashboardScreen::requestRefresh(); // the frame asks again: same figures, no indicator
         QTRY_COMPARE(m_server->count("GET", kPath), 2);
-        QTest::qWait(50);
+        QTRY_COMPARE(Http::waiting(), 0); // the refused answer has been handled
         // A refresh without the indicator emits no loadingChanged, and the refused answer leaves
-        // the figures as they were.
+        // the figures and the agenda as they were.
         QCOMPARE(loading.count(), 0);
+        QCOMPARE(shown(screen), kGoodShown);
         QCOMPARE(valueOf(screen, 0), QString("120"));
 
         m_server->on("GET", kPath, FakeResponse::json("", 502));
@@ -99,6 +128,7 @@
         QTRY_VERIFY(!screen.pulling());
         QCOMPARE(m_server->count("GET", kPath), 3);
         QCOMPARE(valueOf(screen, 3), QString("300"));
+        QCOMPARE(shown(screen), kGoodShown);
     }
 
     void everyRefreshRequestReloads() {
@@ -114,21 +144,97 @@
         QCOMPARE(m_server->count("GET", kPath), 3);
     }
 
-    // The answer that arrives for a screen that is gone touches nothing of it: the screen lives in
+    void lateRefreshDoesNotBringOldFiguresBack() {
+        m_server->onNext("GET", kPath, FakeResponse::json(kGood));
+        DashboardScreen screen(m_auth.get());
+        QTRY_COMPARE(shown(screen), kGoodShown);
+        FakeHold hold;
+        QVERIFY(reload(FakeResponse::json(kOlder).heldBy(&hold)));
+        QVERIFY(reload(FakeResponse::json(kNewer)));
+        QTRY_COMPARE(shown(screen), kNewerShown);
+        QTRY_COMPARE(Http::waiting(), 1); // the earlier refresh is still open
+        hold.release();
+        QTRY_COMPARE(Http::waiting(), 0);
+        QCOMPARE(shown(screen), kNewerShown);
+    }
+
+    void lateFirstLoadDoesNotCoverTheRefresh() {
+        FakeHold hold;
+        m_server->onNext("GET", kPath, FakeResponse::json(kOlder).heldBy(&hold));
+        DashboardScreen screen(m_auth.get());
+        QTRY_COMPARE(m_server->count("GET", kPath), 1);
+        QVERIFY(reload(FakeResponse::json(kNewer)));
+        QTRY_COMPARE(shown(screen), kNewerShown);
+        hold.release();
+        QTRY_COMPARE(Http::waiting(), 0);
+        QCOMPARE(shown(screen), kNewerShown);
+        QTRY_VERIFY(!screen.loading());
+    }
+
+    // pulling belongs to the pull's own request: a refresh that overtakes it does not end it, and
+    // its late answer ends it without being shown.
+    void latePullEndsWithoutShowingItsAnswer() {
+        m_server->onNext("GET", kPath, FakeResponse::json(kGood));
+        DashboardScreen screen(m_auth.get());
+        QTRY_COMPARE(shown(screen), kGoodShown);
+        FakeHold hold;
+        m_server->onNext("GET", kPath, FakeResponse::json(kOlder).heldBy(&hold));
+        screen.pull();
+        QTRY_COMPARE(m_server->count("GET", kPath), 2);
+        QVERIFY(reload(FakeResponse::json(kNewer)));
+        QTRY_COMPARE(shown(screen), kNewerShown);
+        QVERIFY(screen.pulling());
+        hold.release();
+        QTRY_VERIFY(!screen.pulling());
+        QCOMPARE(shown(screen), kNewerShown);
+    }
+
+    void answersInOrderAreEachShown() {
+        m_server->onNext("GET", kPath, FakeResponse::json(kGood));
+        DashboardScreen screen(m_auth.get());
+        QTRY_COMPARE(shown(screen), kGoodShown);
+        FakeHold first;
+        FakeHold second;
+        QVERIFY(reload(FakeResponse::json(kOlder).heldBy(&first)));
+        QVERIFY(reload(FakeResponse::json(kNewer).heldBy(&second)));
+        first.release(); // a later request is open, but nothing of it is shown yet
+        QTRY_COMPARE(shown(screen), kOlderShown);
+        second.release();
+        QTRY_COMPARE(shown(screen), kNewerShown);
+    }
+
+    void failedLaterRefreshLetsTheEarlierAnswerIn() {
+        m_server->onNext("GET", kPath, FakeResponse::json(kGood));
+        DashboardScreen screen(m_auth.get());
+        QTRY_COMPARE(shown(screen), kGoodShown);
+        FakeHold hold;
+        QVERIFY(reload(FakeResponse::json(kOlder).heldBy(&hold)));
+        QVERIFY(reload(FakeResponse::json("", 502)));
+        QTRY_COMPARE(Http::waiting(), 1); // the 502 has been handled
+        QCOMPARE(shown(screen), kGoodShown);
+        hold.release();
+        QTRY_COMPARE(shown(screen), kOlderShown);
+    }
+
+    // The answers that arrive for a screen that is gone touch nothing of it: the screen lives in
     // storage of the test's own, filled with a mark once the screen is destroyed.
     void closedWhileLoadingDropsTheAnswer() {
-        m_server->on("GET", kPath, FakeResponse::json(kGood).delay(200));
-        // The session's network manager; its finished signal shows when the delayed answer has
-        // been handled.
+        FakeHold hold;
+        m_server->on("GET", kPath, FakeResponse::json(kGood).heldBy(&hold));
+        // The session's network manager; its finished signal shows when a held answer has been
+        // handled.
         auto *network = m_auth->findChild<QNetworkAccessManager *>();
         QVERIFY(network);
         QSignalSpy answered(network, &QNetworkAccessManager::finished);
         alignas(DashboardScreen) std::array<unsigned char, sizeof(DashboardScreen)> storage{};
         auto *screen = new (storage.data()) DashboardScreen(m_auth.get());
         QTRY_COMPARE(m_server->count("GET", kPath), 1);
+        QVERIFY(reload(FakeResponse::json(kNewer).heldBy(&hold)));
         screen->~DashboardScreen();
         storage.fill(0xA5);
-        QVERIFY(answered.wait(5000)); // the load has gone on with the answer by now
+        hold.release();
+        QTRY_COMPARE(answered.count(), 2);
+        QTRY_COMPARE(Http::waiting(), 0); // both loads have gone on with their answers by now
         QVERIFY(std::all_of(storage.begin(), storage.end(), [](unsigned char byte) { return byte == 0xA5; }));
     }
 
@@ -169,6 +275,16 @@
         QCOMPARE(NavBus::instance().request(), std::optional(Section::Usuarios));
         QCOMPARE(requests.count(), 3);
     }
+
+private:
+    // Asks for a refresh answered by `response`; true once the request is at the server, so that the
+    // next answer scripted goes to the next request.
+    bool reload(const FakeResponse &response) {
+        const int before = m_server->count("GET", kPath);
+        m_server->onNext("GET", kPath, response);
+        DashboardScreen::requestRefresh();
+        return QTest::qWaitFor([&] { return m_server->count("GET", kPath) == before + 1; });
+    }
 };
 
 QTEST_MAIN(TestDashboardScreen)
